A report that a thread makes while it is already delivering another one is silently discarded. A DWarn raised while an alert is up leaves no trace. A DAbort raised there simply returns, so the process carries on past a point its author declared fatal. Reports made during a delivery should come out after it, in order, through the same outputs and settings, up to a small fixed number per delivery. A DAbort raised while a lesser report is being delivered should be reported at once and end the process, unless the debug-stop flag is set.

DbgMsg::Printf formats the message, then checks the thread-local flag tEmitting and returns if it is set. The flag is set just before the log, debugger and alert steps and cleared after them. Anything the same thread reports during those steps is therefore formatted and then thrown away, whatever its kind.

That check has a good reason to exist. If writing a report makes a report, an unguarded Printf calls itself without end. The flag stops this recursion, but it also treats every nested report as noise. The alert step is where this hurts most, because WAlert probably runs window code while it waits, and that code has its own DWarn and DAbort sites.

The fatal case is the worst one. The AbortProcess call stands at the very end of Printf, long after the tEmitting check, so a nested DAbort never reaches it. zr/debug.h promises that a DAbort ends the process unless the debug-stop flag is set, and code after a DAbort is presumably written on that promise. Here it runs on with the broken state it has just detected.

Take a DWarn at line 10 whose alert triggers a DAbort at line 50, with the debug-stop flag clear. At present the DAbort finds tEmitting true and returns, the alert finishes, NoteShown records the warning, and the process continues with no record of line 50. With the new code the DAbort goes to the log, the debugger output and an alert as its gates allow, and then AbortProcess ends the process before the warning's alert returns.

For reports that are not fatal, I want to hold them and deliver them when the current one is through. Delivering them on the spot looks simpler, but it would often lose them anyway: the log is a FileSink, and a CountingOutput drops a call made while it is writing. It would also bring back the recursion. Waiting lets the sink finish and keeps the log in a readable order.

The number held has to be bounded, or a log that complains on each write would keep a delivery going forever. I use a limit of eight and never remove a report from the held list; an index records how many have been delivered. The limit therefore covers the whole delivery, including reports made while held ones go out. If a DWarn's alert makes ten further warnings that pass the gates, none of them survives today, while the first eight come out afterwards and the last two are still dropped.

The held list belongs on the stack of the delivering call, with only a plain pointer in thread-local storage. A thread-local vector would have a destructor, and a report made late during thread or process exit could touch it after it is gone. A small struct, Emission, sets the pointer in its constructor and restores it in its destructor. This also repairs a side weakness: if something throws during delivery today, tEmitting stays true and the thread never reports again.

A nested DAbort opens an Emission of its own inside the interrupted one. It first delivers what the interrupted delivery was holding, since those reports came earlier and may explain the failure, and then it delivers itself. A DAbort raised while another DAbort is being delivered is held like any other report. The first fatal report keeps its full set of outputs, and the process ends right after the held ones are out. This also limits the nesting to two levels.

To deliver a report later, I need everything about its site at that time. SiteReport carries the file, line, revision, kind, the Report and a StackTrace. The file and revision pointers are stored as they are: the macros pass __FILE__ and a literal, and held reports are delivered before the outer Printf returns.

The stack is the part that cannot be recovered afterwards, so it is captured in Printf itself. WriteSiteStack captures with a skip of 3, for the capture, WriteSiteStack and Printf. Captured directly from Printf, the skip becomes 2, and the trace still starts at the reporting site. Printf stays noinline, because that count depends on it. The cost is that a warning bound only for the alert now captures a stack nobody writes, which seems acceptable for a path this rare; a DPrintf skips the capture.

The three output steps move into a function, Deliver, that works from a SiteReport, so outer, held and nested fatal reports share one path and the same gates. Ending the process stays out of Deliver: when a DAbort is the outer report, whatever was held must be delivered before AbortProcess runs. The comment that calls a fatal report the last word of the process needs rewording, since held reports can now follow it.

DeliverHeld copies each report out of the vector before delivering it. A held report can cause another one, and pushing that onto the vector may reallocate it while a reference into it is still in use. The copy is a few hundred bytes on a path that only runs when a report has been made during another's delivery.

Callers will notice some differences. When the settings allow warning dialogs, a warning raised during one alert can now bring up its own alert after the first is dismissed. The debug lock is also held until the held reports are out, so other threads may wait longer. One limit remains for a DAbort raised from inside a log write: the busy sink drops its log text, but the debugger output still gets it and the process still ends. A DAbort whose gates are all shut, with debugging off, returns at the first check just as it does when it is not nested.

A test should raise a DWarn from within another report's alert and find both in the log, the outer one first and the inner one with its own site and stack. Another should raise more than eight and count eight after the outer one. A child process should raise a DAbort inside a DWarn's alert and exit with code 1, and the same case with DbgSetDebugStop(true) should return and leave later reports working.

@@ -1,5 +1,7 @@
 // Debug-message sites: formatting a report and sending it to the log file,
-// the debugger output and an alert; a DAbort then ends the process.
+// the debugger output and an alert; a DAbort then ends the process. A report
+// made while its thread delivers another waits until that one is through; a
+// DAbort waits only for another DAbort.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -18,7 +20,36 @@
 std::atomic<bool> gDebugStop{false};
 // -1 until start-up has read `promoteDWarnInternals`, then 0 or 1.
 std::atomic<int32> gPromoteInternals{-1};
-thread_local bool tEmitting = false;
+
+// Reports that one delivery holds back at most.
+constexpr size_t kMaxHeld = 8;
+
+// A report with all that its delivery needs.
+struct SiteReport {
+  const char *file;
+  int32 line;
+  const char *revision;
+  int32 kind;
+  Report report;
+  StackTrace trace;
+};
+
+// The delivery a thread is in, on the stack of the delivering call. It holds
+// the reports made meanwhile and keeps them to its end, so that kMaxHeld
+// bounds them even when each one's delivery makes another.
+struct Emission;
+thread_local Emission *tEmission = nullptr;
+struct Emission {
+  explicit Emission(bool isFatal) : fatal(isFatal), outer(tEmission) { tEmission = this; }
+  ~Emission() { tEmission = outer; }
+  Emission(const Emission &) = delete;
+  Emission &operator=(const Emission &) = delete;
+
+  const bool fatal;
+  Emission *const outer;
+  std::vector<SiteReport> held;
+  size_t delivered = 0;
+};
 
 const char kBuiltInAlert[] =
     "Internal Error %s: \"%s\", line %ld\nFor assistance in resolving this problem, please exit and relaunch "
@@ -85,56 +116,78 @@
 DbgMsg::DbgMsg(const char *file, int32 line, const char *revision, int32 kind)
     : file_(file), line_(line), revision_(revision), kind_(kind == kDbgInternal ? dbg::InternalKind() : kind) {}
 
+static void Deliver(dbg::SiteReport *made);
+static void DeliverHeld(dbg::Emission *emission);
+
 // Kept out of line so that the stack written to the log starts at the
-// reporting site: the capture, this function and Printf are left out. The
-// functions are named, so that the log shows where a warning came from.
-__attribute__((noinline)) static void WriteSiteStack(FileSink *log) {
-  StackTrace trace;
-  trace.Capture(3);
-  dbg::WriteStack(log, trace, kSymbolsFull);
-}
-
+// reporting site: the capture and this function are left out.
 __attribute__((noinline)) void DbgMsg::Printf(const char *format, ...) {
   const bool debugging = dbg::Debugging();
   if (!debugging && !dbg::LogGate(kind_, nullptr) && !dbg::DialogGate(kind_, nullptr)) return;
-  dbg::Report report(file_, line_, kind_);
+  dbg::SiteReport made{file_, line_, revision_, kind_, dbg::Report(file_, line_, kind_), StackTrace()};
   va_list args;
   va_start(args, format);
-  PPrintfv(report.message, format, format ? int32(strlen(format)) : 0, args);
+  PPrintfv(made.report.message, format, format ? int32(strlen(format)) : 0, args);
   va_end(args);
-  if (dbg::tEmitting) return;
+  if (kind_ != kDbgPrintf) made.trace.Capture(2);
+
+  const bool fatal = kind_ == kDbgAbort;
+  dbg::Emission *outer = dbg::tEmission;
+  if (outer && (!fatal || outer->fatal)) {
+    if (outer->held.size() < dbg::kMaxHeld) outer->held.push_back(made);
+    return;
+  }
   std::lock_guard<std::recursive_mutex> hold(dbg::Lock());
-  dbg::tEmitting = true;
+  dbg::Emission emission(fatal);
+  // What the interrupted delivery holds was reported before this.
+  if (outer) DeliverHeld(outer);
+  Deliver(&made);
+  DeliverHeld(&emission);
+  if (fatal && !dbg::DebugStop()) dbg::AbortProcess();
+}
 
-  if (dbg::LogGate(kind_, &report)) {
+// Delivers the held reports, oldest first. Each is copied out, since its
+// delivery may add to the list.
+static void DeliverHeld(dbg::Emission *emission) {
+  while (emission->delivered < emission->held.size()) {
+    dbg::SiteReport made = emission->held[emission->delivered++];
+    Deliver(&made);
+  }
+}
+
+// Sends one report to its outputs as the settings allow; ending the process
+// after a DAbort is left to Printf.
+static void Deliver(dbg::SiteReport *made) {
+  const int32 kind = made->kind;
+  dbg::Report &report = made->report;
+  if (dbg::LogGate(kind, &report)) {
     if (FileSink *log = dbg::LogStream()) {
-      if (kind_ == kDbgPrintf || kind_ == kDbgInternal) {
+      if (kind == kDbgPrintf || kind == kDbgInternal) {
         log->Printf("%s\n", report.Message().c_str());
       } else {
-        log->Printf("\n%s\n%s\n", report.SiteLine().c_str(), revision_ ? revision_ : "");
-        WriteSiteStack(log);
+        log->Printf("\n%s\n%s\n", report.SiteLine().c_str(), made->revision ? made->revision : "");
+        // With the functions named, the log shows where a warning came from.
+        dbg::WriteStack(log, made->trace, kSymbolsFull);
       }
-      dbg::CountLogged(kind_);
+      dbg::CountLogged(kind);
       log->Flush();
     }
   }
 
-  // A fatal report always reaches the debugger output: it is the last word
-  // of a process about to end.
-  if (debugging || kind_ == kDbgAbort) dbg::SendToDebugger(kind_ == kDbgPrintf ? report.Message() : report.SiteLine());
+  // A fatal report always reaches the debugger output, since the process is
+  // about to end.
+  if (dbg::Debugging() || kind == kDbgAbort)
+    dbg::SendToDebugger(kind == kDbgPrintf ? report.Message() : report.SiteLine());
 
-  if (dbg::DialogGate(kind_, &report)) {
-    ConstPStr alertFormat = dbg::ReportFormat(kind_ == kDbgAbort ? 3 : 2);
+  if (dbg::DialogGate(kind, &report)) {
+    ConstPStr alertFormat = dbg::ReportFormat(kind == kDbgAbort ? 3 : 2);
     uInt8 alert[256];
     if (alertFormat)
-      PPrintfp(alert, alertFormat, "", dbg::FileNameOnly(file_), long(line_));
+      PPrintfp(alert, alertFormat, "", dbg::FileNameOnly(made->file), long(made->line));
     else
-      PPrintf(alert, dbg::kBuiltInAlert, "", dbg::FileNameOnly(file_), long(line_));
+      PPrintf(alert, dbg::kBuiltInAlert, "", dbg::FileNameOnly(made->file), long(made->line));
     WAlert(alert);
-    if (kind_ >= kDbgWarn && dbg::DebugStop()) platform::BreakIntoDebugger();
-    if (kind_ == kDbgWarn) dbg::NoteShown(report.SiteText());
+    if (kind >= kDbgWarn && dbg::DebugStop()) platform::BreakIntoDebugger();
+    if (kind == kDbgWarn) dbg::NoteShown(report.SiteText());
   }
-
-  if (kind_ == kDbgAbort && !dbg::DebugStop()) dbg::AbortProcess();
-  dbg::tEmitting = false;
 }
